The desktop test for the detail pane's Board block and Tags section checks everything in one long case. The first fatal failure hides whatever comes later: if the Add Tag popover does not appear, nothing is learned about the board menu, and the destroyed compositor stays registered as the shared one. Please make each behaviour report on its own, from a fresh clip, with the shared compositor always unregistered afterwards. Also cover what is unchecked today: choosing an offered tag, the popover's close button, and that the board menu opens below its picker. Keep the existing checks.

The single case PopoverAndMenuOpenOnScreenUnderTheirButtonsAndAct is really a chain of scenarios. It builds the pane, opens the Add Tag popover, adds a tag, opens the popover again, clicks outside it, and finally opens the board menu and files the clip. Every stage starts from whatever the previous stage left behind. By the time the menu opens, the clip already carries the tag "Receipts" and the popover has been opened twice.

The stages are joined by ASSERT_TRUE, which returns from the test body when it fails. Suppose the popover never becomes visible. Under the present lines the first waitFor on tags->popover() fails and the body returns, so the click outside and the board menu are not exercised at all. The report shows one failed test and says nothing about whether the board picker works, although the picker does not depend on the popover.

The same early return has a second effect. The compositor is a local unique_ptr, registered through Compositor::setShared, and the call that unregisters it is the last statement of the body. After a fatal failure the unique_ptr destroys the object, while the static pointer in Compositor keeps its address. Any later call to sharedIsCompositing would then read a dead object. With a single test little runs after that point, but once there are several tests in one process this has to be right.

So I want the common part in the fixture and one test per behaviour. SetUp is the right place for it rather than the fixture's constructor, because the setup contains fatal assertions: that no compositor is running and that the pane is exposed. When SetUp fails fatally, gtest skips the test body but still calls TearDown, and that is exactly the guarantee the unregistration needs. Both overrides call the HistoryFixture versions, so whatever the base does there is kept.

A small scope guard inside the existing body would fix the stale pointer alone, and it would be a shorter change. It would not help with the hidden stages, though, since a failed popover would still end the run before the menu. Turning the assertions into expectations is no answer either, because the following lines dereference tags->popover() and menu and would crash on a null pointer.

Member order matters once these objects live in the fixture. The pane holds widgets that refer to the model, and it was shown while the compositor was registered, so it should go before either of them is destroyed. Members are destroyed in reverse order of declaration, so declaring pane after model and compositor is enough. The pane can stay a plain QWidget member, because gtest constructs a new fixture object for each test, when the QApplication should already exist. block and tags become raw pointers whose parent is the pane.

Opening the popover is needed by four tests, so it becomes a helper that clicks "Add Tag", waits for visibility and then waits for the window to be exposed. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a null popover. The test with the click outside also gains the wait for exposure, which the second opening lacks at present. That is useful there, because the click comes from the X server and not from QTest.

Two ways of using the popover have no check today. The setup gives the second clip the tag "Invoices", so the popover should offer it for the first clip, yet no stage touches the offered chips. The new test expects exactly one chip named "Invoices", clicks it and waits until the clip has a tag of that name. I do not assert that the popover closes after this click, since ClipTagsSection makes no such promise in its interface. The close button test expects the dashboard's flag to be cleared, the popover to be gone and the clip to have no tags.

The third gap is the menu's position. The test's name promises that the menu opens under its button, but the present lines only check that screen contains its frame. Take a picker whose global top is 80 and whose height is 30, so that its QRect has bottom() 109. A menu that wrongly opens with its top at 80 covers the picker and still passes today, as long as it fits on the screen. With the new comparison 80 is less than 109, so the test fails, while a menu with its top at 110 passes.

I use the same lower bound as the popover check, top at or below bottom(), because BoardPickerButton is documented as opening its menu under it. I leave out an upper bound like the popover's 12 pixels, because nothing I know of fixes the size of that gap for the menu. The popover's own geometry checks, its mask check and the saved gallery image stay together in the typed-tag test, so the image is still written once per screen size.

The menu test needs the id of the "Work" board, which was a local variable of the old body. Since the setup stores exactly one board, manager->collections().first().id gives it, and no further fixture member is needed. Going back to the first example, a popover that never appears now fails the four tests that open it, while the board menu test still runs and reports its own result. TearDown clears the shared pointer after each of the five.

The cost is that the pane is built and exposed five times instead of once, which I accept for independent results. What still has to be checked is that desktopTestMain runs several tests on one display without trouble; it probably does, as it appears to start the desktop once around the whole gtest run. The real pointer keeps its position between tests, so the menu test stays after the click outside, and the pointer then rests where it does today when the menu opens.

@@ -28,13 +28,29 @@
 
 class BoardAndTagsX11Test : public test::HistoryFixture {
 protected:
+    // Shows the two sections for a clip without tags or a board, on a
+    // desktop without a compositor.
+    void SetUp() override;
+    // Also runs after a fatal failure, so no test leaves a destroyed
+    // compositor registered.
+    void TearDown() override;
+    // Clicks "Add Tag" and waits until the popover is on the screen.
+    void openPopover();
+
     std::unique_ptr<ClipboardManager> manager = makeManager();
     MainDashboardModel model{{*manager, preferences, clock, scheduler}};
+    std::unique_ptr<Compositor> compositor;
+    QRect screen;
+    // Declared after the model and the compositor, so it is destroyed first.
+    QWidget pane;
+    ClipBoardBlock* block = nullptr; // owned by `pane`
+    ClipTagsSection* tags = nullptr; // owned by `pane`
 };
 
-TEST_F(BoardAndTagsX11Test, PopoverAndMenuOpenOnScreenUnderTheirButtonsAndAct)
+void BoardAndTagsX11Test::SetUp()
 {
-    const std::unique_ptr<Compositor> compositor = makeCompositor();
+    HistoryFixture::SetUp();
+    compositor = makeCompositor();
     Compositor::setShared(compositor.get());
     ASSERT_FALSE(compositor->isCompositing());
 
@@ -54,26 +70,39 @@
 
     // The detail column at the screen's trailing edge, where a centred
     // popover would leave the screen.
-    QWidget pane;
     pane.setWindowTitle(QStringLiteral("Pindra"));
     auto* layout = new QVBoxLayout(&pane);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
-    auto* block = new ClipBoardBlock(model, item.id, &pane);
-    auto* tags = new ClipTagsSection(model, item.id, &pane);
+    block = new ClipBoardBlock(model, item.id, &pane);
+    tags = new ClipTagsSection(model, item.id, &pane);
     layout->addWidget(block);
     layout->addWidget(tags);
     layout->addStretch(1);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    screen = QGuiApplication::primaryScreen()->availableGeometry();
     pane.resize(340, 300);
     pane.move(screen.right() - 340, screen.top() + 40);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, 10000));
+}
 
+void BoardAndTagsX11Test::TearDown()
+{
+    Compositor::setShared(nullptr);
+    HistoryFixture::TearDown();
+}
+
+void BoardAndTagsX11Test::openPopover()
+{
     QTest::mouseClick(tags->addTagButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return tags->popover() && tags->popover()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tags->popover(), 10000));
+}
+
+TEST_F(BoardAndTagsX11Test, PopoverOpensOnScreenUnderItsButtonAndAddsATypedTag)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     QWidget* popover = tags->popover();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover, 10000));
     QTest::qWait(200);
     const QRect button(tags->addTagButton()->mapToGlobal(QPoint(0, 0)), tags->addTagButton()->size());
     EXPECT_TRUE(screen.contains(popover->frameGeometry())) << "the popover leaves the screen";
@@ -91,10 +120,31 @@
     EXPECT_TRUE(test::waitFor([&] { return !tags->popover(); }));
     ASSERT_EQ(manager->items().first().tags.size(), 1);
     EXPECT_EQ(manager->items().first().tags.first().name, QStringLiteral("Receipts"));
+}
 
-    // A click outside closes the popover and the dashboard's flag with it.
-    QTest::mouseClick(tags->addTagButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitFor([&] { return tags->popover() && tags->popover()->isVisible(); }));
+TEST_F(BoardAndTagsX11Test, OfferedTagOfAnotherClipGoesOnTheClip)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    const QList<ExistingTagChip*> offered = tags->popoverContent()->offeredChips();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first()->tag().name, QStringLiteral("Invoices"));
+    QTest::mouseClick(offered.first(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return manager->items().first().tags.size() == 1; }));
+    EXPECT_EQ(manager->items().first().tags.first().name, QStringLiteral("Invoices"));
+}
+
+TEST_F(BoardAndTagsX11Test, CloseButtonClosesThePopoverWithoutATag)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    QTest::mouseClick(tags->popoverContent()->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitFor([&] { return !model.showAddTagPopover && !tags->popover(); }));
+    EXPECT_TRUE(manager->items().first().tags.isEmpty());
+}
+
+// A click outside closes the popover and the dashboard's flag with it.
+TEST_F(BoardAndTagsX11Test, ClickOutsideClosesThePopover)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     const QPoint outside = pane.mapToGlobal(QPoint(10, 290));
@@ -104,19 +154,24 @@
     XSync(x, False);
     XCloseDisplay(x);
     EXPECT_TRUE(test::waitFor([&] { return !model.showAddTagPopover; }));
+}
 
+TEST_F(BoardAndTagsX11Test, BoardMenuOpensOnScreenUnderItsPickerAndFilesTheClip)
+{
     QTest::mouseClick(block->picker(), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 10000));
     EXPECT_TRUE(screen.contains(menu->frameGeometry())) << "the board menu leaves the screen";
+    const QRect picker(block->picker()->mapToGlobal(QPoint(0, 0)), block->picker()->size());
+    EXPECT_GE(menu->geometry().top(), picker.bottom()) << "the board menu covers its picker";
     // Down to "Work" (the divider is skipped) and Return.
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_TRUE(test::waitFor([&] { return manager->items().first().collectionID == work.id; }));
+    const QUuid workID = manager->collections().first().id;
+    EXPECT_TRUE(test::waitFor([&] { return manager->items().first().collectionID == workID; }));
     EXPECT_EQ(block->picker()->label().text, QStringLiteral("Work"));
-    Compositor::setShared(nullptr);
 }
 
 } // namespace
